The report benchmark builds two tables, and the steps that fill, open and read back each one are written out twice. The arithmetic that places a row's texts in the bare drawing is also written twice, once for the PDF anchor and once for the preview anchor. If one copy changes without the other, a ratio compares different work and nothing says so. Please state these steps once. The SQL, the query names, the texts and pixels drawn, and the work timed per page must stay as they are, so that ratios remain comparable.

The set-up does the same job twice, for `REPORT_BENCH` and for `REPORT_TOOL_BENCH`. Each time it writes a recursive statement that counts from 1 to a limit and inserts one row per number. It then makes a `TQuery`, names it, binds it to `RUReravezDataBase`, gives it a select, opens it, and walks it from `First()` to `Eof()`, collecting `DisplayText()` for a list of fields. The two walks differ only in the query, the field array and the list they append to.

The drawing has the same problem. `BareRun` and the `direct` lambda both compute `y` from `kMargin`, `kRowsPerPage` and `kRowHeight`. Both then loop over `kColumns` and draw with the same pair of truncating `int(...)` conversions plus `ascent`. They differ only in the canvas, the factor and the range of rows they cover.

In a benchmark this matters more than plain repetition usually does. The anchors mean something only because they draw the same texts as the report at the same places. If someone moves a margin term in one loop and forgets the other, both benchmarks still run to the end and still print a ratio, but one of the ratios no longer measures what it claims.

I split the set-up into three small functions rather than one that does everything, because the steps have different inputs. `NumbersTo` gives the counting part of the insert statement, `OpenQuery` returns an opened query, and `DisplayTexts` returns the rows as texts. A single function that took the insert SQL, the select, the name and the fields would have a long parameter list and would hide the `CREATE TABLE` statement from the insert that depends on it.

The counting SQL needs some care. The first table puts its limit in with `arg()` over the whole statement, while the second avoids `arg()` because its own SQL contains formats such as `printf('%06d', i)`, and `%06` would be read as a marker. `NumbersTo` calls `arg()` only on its own short text, where `%1` is the only marker, and the table's SQL is joined on afterwards. Both tables can then use it safely, and the comment that explains the hazard moves to the function, where it still holds.

The statements come out character for character as before. For a count of 3, the present first statement reads `WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 3) INSERT INTO REPORT_BENCH SELECT i, ` and so on. `NumbersTo(3)` ends at the closing parenthesis, and the remainder begins with a space and `INSERT`, so the joined text is the same. For the second table, the remainder begins with `, d(i, day) AS` instead of `), d(i, day) AS`, because the parenthesis now belongs to the counting part.

`OpenQuery` takes the name and the select as `const char*`. The present calls pass string literals to `setObjectName` and to `SQL().Add`, so the same conversions apply and I need no assumption about what else `Add` accepts. It returns a `std::unique_ptr`, which moves straight into the existing `query` and `toolQuery` members. Those members stay, because the reports are bound to the queries through `toolQuery.get()` and its counterpart, and the queries must live as long as the set-up does.

`DisplayTexts` takes the field array by reference, with its length deduced, so the range-based loop over `const char*` works as it does now for both `kFields` and `kToolFields`. A pointer and a separate count would also work, but the caller could then pass a count that belongs to the other array. It walks the query from `First()` to `Eof()` and leaves it past the last record, just as the present loops do, so whatever runs next starts from the same state. With no records it returns an empty list, which is what the members hold today in that case.

For the drawing I share one row, not one page. A function for a whole page would probably have to set the font or measure it itself, and `BareRun` would then repeat that for every page although it does so once per document today. Such work is small, but it would be added to the anchor that the report is measured against. `DrawRow` therefore receives the factor and the ascent from its caller, and each loop keeps its own decision about which rows to visit and when to start a page.

The arithmetic in `DrawRow` is the present expression, in `long double` and with the same conversions to `int`. In the preview case the factor is 96/254. If `y` comes to 200 tenths of a millimetre for some row, `y * factor` is about 75.59, so the baseline lies at 75 plus the ascent, both with the present lines and with the shared ones. Rounding instead of truncating would give 76 and would shift the anchor, so I leave the conversion alone.

The limits of the preview loop stay where they are. It stops at `first + kRowsPerPage` or at the end of `setup->rows`, whichever comes first, so a short last page still draws only the rows it has. `BareRun` still begins a new page only for a row above 0 that is a multiple of `kRowsPerPage`. Neither condition belongs in `DrawRow`, which only uses the remainder to find the row's height on its page.

The timed code gains at most one function call per row, which the compiler may well inline. Next to the `drawText` calls for every column of that row, I expect it to disappear in the noise. The three set-up functions are called only while the tables are prepared, outside the code that `DrawRow` affects, so they should have no bearing on the ratios.

I leave the benchmark registrations alone, although some of them repeat the same chain of calls. They only state how each benchmark is run, and a mismatch there would not make an anchor draw something different from its report. The tool layout's bare drawing goes through `DrawToolLayout`, which is already a shared function, so nothing needs to change for it either.

There is no result here for a unit test to assert. The useful check is that the benchmark still runs to its end and prints its ratios, which the smoke pass is there to show. Beyond that, I would compare the joined SQL with the present text for both tables, and compare an image drawn by the `direct` lambda before and after for a first page and for the last one. Those comparisons cover the two things that could go wrong unnoticed: the data in the tables and the positions of the texts.

@@ -70,6 +70,39 @@
 const char* const kToolFields[kToolColumns] = {"MONEY_RECORD_ID", "MONEY_ID", "MONEY_DATE",
                                                "MONEY_INTO_NUMBER", "MONEY_TEXT_NOTE"};
 
+// The start of a statement that fills a table: r(i) counts from 1 to count.
+// The count goes in here, before the table's own SQL is joined on: arg()
+// would take that SQL's % formats for its markers.
+QString NumbersTo(int count) {
+    return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
+                          "WHERE i < %1)")
+        .arg(count);
+}
+
+// A query on the benchmark's database, opened.
+std::unique_ptr<kx::db::TQuery> OpenQuery(const char* name, const char* sql) {
+    auto query = std::make_unique<kx::db::TQuery>();
+    query->setObjectName(name);
+    query->SetDatabaseName("RUReravezDataBase");
+    query->SQL().Add(sql);
+    query->Open();
+    return query;
+}
+
+// The fields of every row of the query as the program shows them, for the
+// bare loops to draw.
+template <int Count>
+QList<QStringList> DisplayTexts(kx::db::TQuery& query, const char* const (&fields)[Count]) {
+    QList<QStringList> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList row;
+        for (const char* field : fields)
+            row.append(query.FieldByName(field)->DisplayText());
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Prints the report into a PDF file in the temporary folder, then removes it.
 void PrintToPdf(kx::TBandRep& report) {
     QString written;
@@ -104,22 +137,12 @@
         database->Open();
         kx::bench::ExecSql("CREATE TABLE REPORT_BENCH (ID INTEGER, NAME VARCHAR(20), AMOUNT REAL)");
         kx::bench::ExecSql(
-            QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
-                           "WHERE i < %1) INSERT INTO REPORT_BENCH SELECT i, "
+            NumbersTo(kRows) +
+            QStringLiteral(" INSERT INTO REPORT_BENCH SELECT i, "
                            "CASE i % 3 WHEN 0 THEN '张三' WHEN 1 THEN '李四' ELSE '王五' END, "
-                           "(i % 977) * 10.25 FROM r")
-                .arg(kRows));
-        query = std::make_unique<kx::db::TQuery>();
-        query->setObjectName("Query");
-        query->SetDatabaseName("RUReravezDataBase");
-        query->SQL().Add("SELECT * FROM REPORT_BENCH ORDER BY ID");
-        query->Open();
-        for (query->First(); !query->Eof(); query->Next()) {
-            QStringList row;
-            for (const char* field : kFields)
-                row.append(query->FieldByName(field)->DisplayText());
-            rows.append(row);
-        }
+                           "(i % 977) * 10.25 FROM r"));
+        query = OpenQuery("Query", "SELECT * FROM REPORT_BENCH ORDER BY ID");
+        rows = DisplayTexts(*query, kFields);
         BuildReport();
         FillToolTable();
         BuildToolReport();
@@ -138,31 +161,18 @@
         kx::bench::ExecSql("CREATE TABLE REPORT_TOOL_BENCH (MONEY_RECORD_ID VARCHAR(16), "
                            "MONEY_ID VARCHAR(16), MONEY_DATE DATE, MONEY_INTO_NUMBER REAL, "
                            "MONEY_TEXT_NOTE VARCHAR(40))");
-        // Built without arg(): the SQL's own % formats would be taken for
-        // its markers.
         kx::bench::ExecSql(
-            QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r "
-                           "WHERE i < ") +
-            QString::number(45 * kToolPages) +
+            NumbersTo(45 * kToolPages) +
             QStringLiteral(
-                "), d(i, day) AS (SELECT i, date('2007-01-01', '+' || (i / 64) || ' days') "
+                ", d(i, day) AS (SELECT i, date('2007-01-01', '+' || (i / 64) || ' days') "
                 "FROM r) INSERT INTO REPORT_TOOL_BENCH SELECT "
                 "strftime('%Y%m%d%H%M%S', day, '+' || (i * 1301 % 86400) || ' seconds') || "
                 "(i % 10), strftime('%Y%m', day) || printf('%06d', i), day, "
                 "(i * 7919 % 1000000) / 100.0, "
                 "CASE i % 4 WHEN 0 THEN '收到货款' WHEN 1 THEN '支付办公用品费用' "
                 "WHEN 2 THEN '差旅费报销' ELSE '提取备用金' END FROM d"));
-        toolQuery = std::make_unique<kx::db::TQuery>();
-        toolQuery->setObjectName("ToolQuery");
-        toolQuery->SetDatabaseName("RUReravezDataBase");
-        toolQuery->SQL().Add("SELECT * FROM REPORT_TOOL_BENCH ORDER BY MONEY_ID");
-        toolQuery->Open();
-        for (toolQuery->First(); !toolQuery->Eof(); toolQuery->Next()) {
-            QStringList row;
-            for (const char* field : kToolFields)
-                row.append(toolQuery->FieldByName(field)->DisplayText());
-            toolRows.append(row);
-        }
+        toolQuery = OpenQuery("ToolQuery", "SELECT * FROM REPORT_TOOL_BENCH ORDER BY MONEY_ID");
+        toolRows = DisplayTexts(*toolQuery, kToolFields);
     }
 
     static kx::TBRBand* AddBand(kx::TBandRep& owner, kx::TBRBandType type, int height) {
@@ -240,6 +250,16 @@
 kx::bench::Turns pageTurns(kx::bench::Clock::Thread);
 kx::bench::Turns toolProcessTurns(kx::bench::Clock::Wall);
 
+// Draws one row's texts where the report places them on its page, with
+// factor pixels to a tenth of a millimetre. The caller sets the font and
+// measures its ascent, once for all the rows it draws.
+void DrawRow(QPainter& canvas, int row, long double factor, int ascent) {
+    const long double y = kMargin + 100 + (row % kRowsPerPage) * kRowHeight;
+    for (int column = 0; column < kColumns; ++column)
+        canvas.drawText(int((kMargin + column * kColumnWidth) * factor), int(y * factor) + ascent,
+                        setup->rows.at(row).at(column));
+}
+
 void BareRun() {
     const QString fileName = setup->data.Path("bare.pdf");
     QPdfWriter writer(fileName);
@@ -253,10 +273,7 @@
     for (int row = 0; row < setup->rows.size(); ++row) {
         if (row > 0 && row % kRowsPerPage == 0)
             writer.newPage();
-        const long double y = kMargin + 100 + (row % kRowsPerPage) * kRowHeight;
-        for (int column = 0; column < kColumns; ++column)
-            canvas.drawText(int((kMargin + column * kColumnWidth) * factor),
-                            int(y * factor) + ascent, setup->rows.at(row).at(column));
+        DrawRow(canvas, row, factor, ascent);
     }
     canvas.end();
     QFile::remove(fileName);
@@ -361,12 +378,8 @@
         const long double factor = 96.0L / 254;
         const int ascent = canvas.fontMetrics().ascent();
         const int first = (page % printer->PageCount()) * kRowsPerPage;
-        for (int row = first; row < first + kRowsPerPage && row < setup->rows.size(); ++row) {
-            const long double y = kMargin + 100 + (row % kRowsPerPage) * kRowHeight;
-            for (int column = 0; column < kColumns; ++column)
-                canvas.drawText(int((kMargin + column * kColumnWidth) * factor),
-                                int(y * factor) + ascent, setup->rows.at(row).at(column));
-        }
+        for (int row = first; row < first + kRowsPerPage && row < setup->rows.size(); ++row)
+            DrawRow(canvas, row, factor, ascent);
     };
     kx::bench::RunTurns(state, pageTurns, direct, turn);
     preview.AttachPrinter(nullptr);
